The exact corner refinement of an Aztec bulls-eye fits each ring side to all eleven probed points with equal weight. One probe that lands off the light ring, on a scratch or a blot, tilts the side's line and moves the corners the decoder samples from. The exact fits should leave out up to three probes a side that lie more than a quarter module off the line. A side with more strays than that keeps the line through all its probes. The plain fits must give the same corners as today.

The corner refinement works in two steps. ProbeSides places eleven points along each side of the ring, moves each across the ring with a probe routine and stores them in SIDE_PROBES with the side's fit axis. FitProbedSides then fits one line per side and intersects the four lines. With exact set it calls Geo_FitLineToPointListCentred, otherwise Geo_FitLineToPointList, and in both cases it passes all eleven points.

Both routines are least-squares fits, so every point has the same weight however implausible its position is. A probe looks for the ring near its starting point, and a scratch, a blot or a merged module can give it a wrong place to stop. Nothing between the probing and the fitting asks whether a point agrees with its ten neighbours. The only check is whether the fit succeeds, and a single wrong point does not make it fail.

A concrete side shows the size of the error. Take a compact ring whose side runs from (1600, 1600) to (2560, 1600) in 1/16 pixel, which is 960 units, or six modules of ten pixels. The probes start at x = 1780, 1840 and so on up to 2380. Suppose ten of them end at y = 1600 and the last one ends at y = 1680, half a module off.

Today the fitted line has a slope of about 0.061. At x = 2560 it gives y of about 1636, and at x = 1600 about 1578. The corner at the far end is therefore more than two pixels off on a ten-pixel module, although ten of the eleven probes agree exactly. A grid extrapolated from that corner carries the error outward into the data layers.

The remedy is to recognise such a probe and fit the side without it. The limit has to scale with the symbol, so I derive it from the side's length. The last light ring is ten modules long on a full-range symbol and six on a compact one, and b.full tells which applies. The ring's light band ends half a module from its middle, and the probes aim for the middle. A quarter module is thus well beyond ordinary scatter and still small enough to catch a probe that settled at the edge of the band.

In the example the limit is 960 / 24 = 40 units. The stray probe lies about 54.5 units from the first line, and the next farthest about 21.8, so only the stray goes. The line through the remaining ten is y = 1600 at both ends. If the last probe were only 20 units off, its distance from the line would be below 40. Nothing would be left out, and the side would get the same line as now.

I remove one probe at a time, always the farthest, and fit again before judging the others. Removing every point beyond the limit in one pass would be simpler, but a strong stray tilts the first line so much that good probes at the other end can look wrong. After the worst point is gone, those good probes fall back under the limit.

There also has to be a bound on how many may go. With three removed, eight probes are left, which is still a firm majority spread along the side. If a probe beyond the limit remains even then, the side has no clear set of good points, and picking eight would be guesswork. In that case the line through all eleven stands, exactly as today. The same holds if a fit of the reduced set fails, so leaving probes out can never make a side unfittable that could be fitted before.

I apply this to the exact fits only. The finder hands out both refinements, with the plain corners in the bulls-eye itself and the exact ones in a second record. Keeping the plain fits untouched means that a symbol decoded from them sees no difference. The exact corners are probably the driver's second attempt, which would make them the right place for a sturdier line; how the driver chooses between the two still has to be checked.

An alternative would be to judge each probe by its distance from the chord between the two unrefined corners. That needs no fit, but the chord comes from the ray measurement and may itself be off or slightly turned, which is the very reason for refining. Distances from the fitted line do not depend on that error. The weakness of a fitted line is that several strays side by side can pull it towards themselves and stay under the limit, and the side then keeps its present line.

The distance test should be perpendicular, because a side may be turned by up to 45 degrees against its fit axis. LINE_FIT gives the offset along the dependent axis, and the true squared distance is that offset squared divided by slope squared plus one. I multiply the squared limit by that factor instead, which avoids a square root and a division per point. The alongX field decides which coordinate is the independent one, so steep sides go through the same code.

Both refinements can be made from one set of probes, so the exact fit must not disturb the stored points. It works on its own copy of the nodes and relinks that copy after each removal, since the copied next pointers would otherwise still lead into the shared array. FitProbedSides takes the probes as const to make this visible. The number eleven appears in the array, in the loop, in the links and in both fit calls, and a named constant keeps those places and the new loops in step.

The interfaces stay as they are. Azt_RefineCorners and Azt_RefineCornersBoth keep their signatures, and a side that cannot be fitted still leaves the corners of b alone. The extra cost on a clean side is one pass over eleven points, which is small next to the probing. A side with strays adds at most four fits.

A test should draw a bulls-eye with one light-ring side damaged at a single probe position. It should check that the exact corners stay within a small tolerance of the drawn ones and that the plain corners equal those of the plain refinement today. A clean symbol should give the same exact corners as before, for both full-range and compact rings, since the limit differs between them. A side with four or more clear strays should fall back to the line through all its probes.

@@ -540,16 +540,73 @@
 
 namespace {
 
-// The points the corner refinement probes on the four sides, and each side's fit axis.
+// Points probed on each side of the ring.
+constexpr int kSideProbes = 11;
+// Probes an exact fit may leave out of a side: with more strays than that, nothing tells
+// the probes on the ring from the others.
+constexpr int kMaxStrayProbes = 3;
+
+// The points the corner refinement probes on the four sides, each side's fit axis, and the
+// squared distance from the side's line above which a probe is a stray.
 struct SIDE_PROBES {
-    POINT_NODE nodes[4][11];
+    POINT_NODE nodes[4][kSideProbes];
     i32 along[4];
+    f64 strayAbove2[4];
 };
+
+// Chains the first n nodes of an array in their order.
+void LinkProbes(POINT_NODE *nodes, int n) {
+    for (int j = 0; j < n; ++j) nodes[j].next = j + 1 < n ? &nodes[j + 1] : nullptr;
+}
+
+// Index of the probe farthest from the line when its squared distance exceeds above2;
+// -1 when no probe lies that far off.
+int FarthestStray(const POINT_NODE *nodes, int n, const LINE_FIT &line, f64 above2) {
+    // Offsets are taken along the dependent axis: squared, they are the squared distance
+    // times slope² + 1, so the limit is scaled instead of every offset.
+    f64 worst = above2 * (line.slope * line.slope + 1.0);
+    int stray = -1;
+    for (int j = 0; j < n; ++j) {
+        const f64 u = line.alongX != 0 ? nodes[j].x : nodes[j].y;
+        const f64 v = line.alongX != 0 ? nodes[j].y : nodes[j].x;
+        const f64 off = v - (line.slope * u + line.offset);
+        if (off * off > worst) {
+            worst = off * off;
+            stray = j;
+        }
+    }
+    return stray;
+}
+
+// The exact line of one side without its stray probes: the farthest stray is left out and
+// the rest fitted again until none is left. The line through all probes stands when more
+// than kMaxStrayProbes would have to go or the rest cannot be fitted. False when the side
+// cannot be fitted at all. The probes themselves are not changed.
+bool FitWithoutStrays(const SIDE_PROBES &p, int side, LINE_FIT *line) {
+    if (Geo_FitLineToPointListCentred(p.nodes[side], kSideProbes, line, p.along[side]) != 1) return false;
+    POINT_NODE kept[kSideProbes];
+    for (int j = 0; j < kSideProbes; ++j) kept[j] = p.nodes[side][j];
+    LINE_FIT fit = *line;
+    for (int n = kSideProbes; n >= kSideProbes - kMaxStrayProbes; --n) {
+        const int stray = FarthestStray(kept, n, fit, p.strayAbove2[side]);
+        if (stray < 0) {
+            *line = fit;
+            break;
+        }
+        for (int j = stray; j + 1 < n; ++j) kept[j] = kept[j + 1];
+        LinkProbes(kept, n - 1);
+        if (Geo_FitLineToPointListCentred(kept, n - 1, &fit, p.along[side]) != 1) break;
+    }
+    return true;
+}
 
 void ProbeSides(const AZT_BULLSEYE &b, SIDE_PROBES *p) {
     const i32 bw = b.maxX - b.minX;
     const i32 bh = b.maxY - b.minY;
     const bool small = (bw < bh ? bw : bh) < 250;
+    // Quarter modules in a side of the last light ring: it is ten modules long on a
+    // full-range symbol, six on a compact one.
+    const f64 quarters = b.full != 0 ? 40.0 : 24.0;
     float (*probe)(i32 *, float, float) = nullptr;
     if (b.polarity == 0) {
         probe = small ? Azt_ClimbToBrightest : Azt_ProbeFallingEdges;
@@ -562,26 +619,30 @@
         const i32 dx = next[0] - q[0];
         const i32 dy = next[1] - q[1];
         POINT_NODE *nodes = p->nodes[k];
-        for (int j = 0; j < 11; ++j) {
+        for (int j = 0; j < kSideProbes; ++j) {
             i32 pt[2] = {q[0] + static_cast<i32>((static_cast<i64>(3 + j) * dx) >> 4),
                          q[1] + static_cast<i32>((static_cast<i64>(3 + j) * dy) >> 4)};
             probe(pt, static_cast<float>(dy) / 128.0f, static_cast<float>(-dx) / 128.0f);
-            nodes[j] = {pt[0], pt[1], j + 1 < 11 ? &nodes[j + 1] : nullptr};
+            nodes[j] = {pt[0], pt[1], nullptr};
         }
+        LinkProbes(nodes, kSideProbes);
         const i32 adx = dx < 0 ? -dx : dx;
         const i32 ady = dy < 0 ? -dy : dy;
         p->along[k] = ady < adx ? 1 : 0;
-    }
-}
-
-// The sides fitted to the probed points and their crossings into b; b is left as it was
-// when a side cannot be fitted.
-void FitProbedSides(SIDE_PROBES *p, int exact, AZT_BULLSEYE *b) {
+        p->strayAbove2[k] = static_cast<f64>(Distance2(next, q)) / (quarters * quarters);
+    }
+}
+
+// The sides fitted to the probed points and their crossings into b; the exact fits leave
+// stray probes out, the plain ones take every probe. b is left as it was when a side cannot
+// be fitted.
+void FitProbedSides(const SIDE_PROBES *p, int exact, AZT_BULLSEYE *b) {
     LINE_FIT lines[4];
     for (int k = 0; k < 4; ++k) {
-        const int fitted = exact != 0 ? Geo_FitLineToPointListCentred(p->nodes[k], 11, &lines[k], p->along[k])
-                                      : Geo_FitLineToPointList(p->nodes[k], 11, &lines[k], p->along[k]);
-        if (fitted != 1) return;
+        const bool fitted = exact != 0
+                                ? FitWithoutStrays(*p, k, &lines[k])
+                                : Geo_FitLineToPointList(p->nodes[k], kSideProbes, &lines[k], p->along[k]) == 1;
+        if (!fitted) return;
     }
     i32 q[4][2];
     if (!IntersectSides(lines, q)) return;
